The export check has two limits that keep it cheap: an encoded file above 2,000,000 bytes is refused by size, and the allow-list walk stops after a fixed number of refusals. Today the tests try only one clearly oversized report and never reach the refusal limit. Please have both limits tested at their exact edges, so that a change making hostile or oversized input expensive gets noticed.

This is a test file, so there is no hot path here to speed up. What it can do is hold in place the two limits that bound the work of the export check. `encode` documents that it throws when the file exceeds 2,000,000 bytes, and `DiagnosticsSanitizer::maxPaths`, which is 32, is documented as the number of refusals after which the walk stops descending. If either limit moves or disappears, the results for normal files stay the same and only the cost on bad input grows.

`TooLargeIsRefusedBeforeTheWalk` sets `measures.cpu` to 2,000,000 characters and expects `Kind::tooLarge` with a size greater than 2,000,000. That shows the size refusal wins over the unknown text, but it says little about where the limit lies. An implementation that refused at 1,500,000 bytes would pass too. I want the edge itself: a file of exactly 2,000,000 bytes must still reach the walk and be refused as `$.measures.cpu: text`, and one more byte must give `tooLarge` with size 2,000,001.

To hit the edge I need the size of everything in the file except the long text. Writing that number down would tie the test to the length of every fixed text. Encoding a clean report and subtracting the length of its `cpu` text would depend on that text needing no escapes. The failure already carries the size, and each `x` takes exactly one byte, so `failure.size()` minus 2,000,000 is the remainder. If it were 3,000 bytes, for example, the text would shrink to 1,997,000 characters for the edge case and grow to 1,997,001 for the refusal by size. Comparing whole `ExportFailure` values there also checks paths and size, not just the kind.

For the walk I call `unsafePaths` directly with generated JSON, because a real report has too few free texts to be a convenient source of many refusals. Each bad text sits in an array of its own, as in `[["x"],["x"]]`. The header promises that descending stops, so a flat array of texts would lean on how the walk treats siblings. With one array per text, each further refusal needs a further descent. With 31 such arrays I expect 31 paths, with 32 I expect 32, and with 320 I still expect 32. The first two counts guard against stopping too early, the last against not stopping at all. I take the limit from `DiagnosticsSanitizer::maxPaths` instead of repeating 32, so the test follows the declared constant.

I do not measure time, since a timing threshold would depend on the machine, while counts and sizes are exact. I also leave the path texts of the nested arrays unchecked, because only their number matters for the limit. The existing expectations on the oversized report stay as they are, and the new cases continue from the same report. Nothing outside the tests has to change, because both limits are already documented behaviour.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(capped.session.stoppedAtCap);
 }
 
+TEST(SendQueueExportTest, WalkStopsAtTheRefusalLimit) {
+    // Every bad text sits in an array of its own, so each refusal needs one more descent.
+    const auto badTexts = [](std::size_t count) {
+        std::string json = "[";
+        for (std::size_t i = 0; i < count; ++i)
+            json += i == 0 ? R"(["x"])" : R"(,["x"])";
+        return json + "]";
+    };
+    constexpr auto limit = DiagnosticsSanitizer::maxPaths;
+    EXPECT_EQ(SendQueueExport::unsafePaths(badTexts(limit - 1)).size(), limit - 1);
+    EXPECT_EQ(SendQueueExport::unsafePaths(badTexts(limit)).size(), limit);
+    // Far more bad texts cost no more refusals.
+    EXPECT_EQ(SendQueueExport::unsafePaths(badTexts(10 * limit)).size(), limit);
+}
+
 TEST(SendQueueExportTest, RefusesWhatTheAllowListsDoNotName) {
     SendQueueRecorder recorder(0);
     auto report = SendQueueExport::build(recorder, "1", "1", "1", sys_seconds{});
@@ -142,6 +157,7 @@
     auto report = SendQueueExport::build(recorder, "1", "1", "1", sys_seconds{});
     // An unknown text that also overflows the limit reports its size, not its content.
     report.measures.cpu = std::string(2'000'000, 'x');
+    int64_t rest = 0;
     try {
         SendQueueExport::encode(report);
         FAIL() << "encoded an oversized file";
@@ -150,6 +166,23 @@
         // The long text alone fills 2'000'000 bytes and the rest of the JSON comes on top, so the
         // size must be greater.
         EXPECT_GT(failure.size(), 2'000'000);
+        rest = failure.size() - 2'000'000;
+    }
+    // A file of exactly 2'000'000 bytes is within the limit, so the walk refuses the text.
+    report.measures.cpu.resize(static_cast<std::size_t>(2'000'000 - rest));
+    try {
+        SendQueueExport::encode(report);
+        FAIL() << "encoded an unknown text";
+    } catch (const ExportFailure& failure) {
+        EXPECT_EQ(failure, ExportFailure::unsafe({"$.measures.cpu: text"}));
+    }
+    // One byte more and the size alone decides.
+    report.measures.cpu += 'x';
+    try {
+        SendQueueExport::encode(report);
+        FAIL() << "encoded a file one byte over the limit";
+    } catch (const ExportFailure& failure) {
+        EXPECT_EQ(failure, ExportFailure::tooLarge(2'000'001));
     }
 }
 
